The prompt tests can only answer a message box by pressing one of its buttons, so they never check what happens when the user closes the window instead. That matters most for confirmations, because a closed "Delete selected record?" box must never count as consent. The tests should cover an error box, a confirmation and a question that are closed without an answer. They should fail if the box ignores the request to close, and they should expect false from confirm and ask. The Yes/No question shown by ask also needs checks of its texts, icon, buttons and Yes answer.

WhileShown takes a QMessageBox::StandardButton, and its timer callback looks that button up with box->button(answer) and clicks it. The signature therefore has room for only one kind of user, the one who presses a button. Closing the window is just as ordinary a way out of a dialog, and a test has no means to request it.

The fallback branch looks close to what I need, but it does something else. When the box lacks the requested button, the callback calls box->done(QMessageBox::Cancel), which ends the modal loop directly. That skips the close event, so it says nothing about whether the box accepts being closed. A test could reach this branch by asking for a button the box does not have, but it would be exercising an emergency exit rather than a user action.

The distinction matters because of how Qt treats a close request. QMessageBox ignores it unless it has found an escape button, meaning a button that closing the window stands for. With a single button, that button is used. With Yes and No, the No button qualifies through its role. If somebody later gives a prompt a set of buttons with no obvious way out, the window's close button stops working, and done would hide that.

I make the answer a std::optional, where an empty value means that the box is closed without one. Calls that pass a plain standard button still compile, because the enumerator converts to the optional, and they still reach the same lookup and click. The alternative is a second helper for closing, but it would have to repeat the timer and the reading of the box, or force a split of the callback for one extra branch. Reusing QMessageBox::NoButton as a marker is also possible, but it would read like a button that failed to match.

In the new branch the callback calls box->close() and then stores box->isHidden() in the result. I read the visibility rather than rely on the return value of close, since what matters to the user is whether the box is gone. The box should still be alive at that moment, because the callback runs inside the box's own modal loop and the prompt cannot return until the callback does.

A box that ignores the request must not hang the test run. If it is still showing after close, the callback ends it with the same done(QMessageBox::Cancel) call that the missing-button case uses. The recorded flag stays false, so the test fails with a message instead of blocking forever.

The flag has a second use. The callback returns early when no QMessageBox is active, and the result then keeps its initial values. A confirm that showed nothing and simply returned false would satisfy a bare EXPECT_FALSE(answer). The new field starts as false and becomes true only after a real box has closed, so requiring it rules out that empty success.

Take the confirmation "Delete selected record?" as an example. Under the present signature, std::nullopt is not a valid argument, so the case cannot be written; the nearest attempt, passing QMessageBox::Close to a box that offers Yes and No, finds no button and goes through done. With the optional, std::nullopt leads to box->close(), the flag becomes true, and answer, which starts as true, has to become false. Starting from true matters, because otherwise a callback that never assigned the variable would pass unnoticed.

For ask, I know that QtPromptService overrides it to give a question its own icon, and that its contract is a Yes/No offer shown as a question rather than a warning. One case therefore presses Yes on "Open the exported file?" and expects true, the Question icon, the given title, text and content, and exactly the two buttons Yes and No. It then closes the same question with std::nullopt and expects false. Since answer is true after the first round, the second expectation shows a real change. I look the buttons up by name and do not pin their order, because Qt arranges them by platform.

The override is also meant to have its own default button. I leave that unasserted, since the contract only says that Yes comes first, and which button Qt reports as the default still has to be checked in the implementation. For the error box there is no return value to test, so its case pins down only that the box accepts the close request.

The optional needs its own include in this file rather than relying on one that arrives through another header. The comments that describe the helper also have to change: the opening one says that the timer presses the chosen answer, and the one above WhileShown says that it presses the button answer, and neither would be complete any more. The service itself needs no change, because these cases state behaviour that its Yes/No and single-button boxes should already have.

@@ -1,8 +1,8 @@
 /*
- * Checks the Qt message boxes that QtPromptService shows for errors and confirmations. WhileShown
- * queues a zero-delay timer before calling the prompt. The prompt blocks in the box's modal loop,
- * the timer fires inside that loop, reads the box's title, texts, icon, buttons and wrapped line
- * count, and then presses the chosen answer.
+ * Checks the Qt message boxes that QtPromptService shows for errors, confirmations and questions.
+ * WhileShown queues a zero-delay timer before calling the prompt. The prompt blocks in the box's
+ * modal loop, the timer fires inside that loop, reads the box's title, texts, icon, buttons and
+ * wrapped line count, and then presses the chosen answer or closes the box without one.
  */
 #include "platform/qt_prompt_service.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaly;
 
@@ -26,11 +27,14 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int contentLines = 0;
+    // Whether the box went away when it was closed without an answer.
+    bool closedUnanswered = false;
 };
 
 // Runs prompt while a timer reads the message box it shows and presses the
-// button answer.
-Shown WhileShown(const std::function<void()> &prompt, QMessageBox::StandardButton answer)
+// button answer. Without an answer the box is closed the way its window's
+// close button does it.
+Shown WhileShown(const std::function<void()> &prompt, std::optional<QMessageBox::StandardButton> answer)
 {
     Shown shown;
     // A zero-delay single shot runs only once control reaches an event loop, which here is the
@@ -49,9 +53,18 @@
         // divided by the line spacing, so a 40-pixel label with 20-pixel spacing counts as 2.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             shown.contentLines = label->height() / label->fontMetrics().lineSpacing();
+        if (!answer) {
+            box->close();
+            shown.closedUnanswered = box->isHidden();
+            // Qt ignores the close request when no button stands for it. The box is then ended
+            // with Cancel so the test fails instead of hanging.
+            if (!shown.closedUnanswered)
+                box->done(QMessageBox::Cancel);
+            return;
+        }
         // If the box has no button for the answer, it is closed with Cancel so the prompt still
         // returns.
-        if (QAbstractButton *button = box->button(answer))
+        if (QAbstractButton *button = box->button(*answer))
             button->click();
         else
             box->done(QMessageBox::Cancel);
@@ -102,4 +115,44 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(QtPromptService, the_error_dialog_can_be_closed_without_its_button)
+{
+    QtPromptService prompts;
+    const Shown shown = WhileShown(
+        [&] { prompts.error(QStringLiteral("SQL command error:"), QStringLiteral("syntax error")); }, std::nullopt);
+    EXPECT_TRUE(shown.closedUnanswered) << "the box ignores the request to close";
+}
+
+TEST(QtPromptService, a_confirmation_closed_without_an_answer_is_declined)
+{
+    QtPromptService prompts;
+    bool answer = true;
+    const Shown shown =
+        WhileShown([&] { answer = prompts.confirm(QStringLiteral("Delete selected record?")); }, std::nullopt);
+    EXPECT_TRUE(shown.closedUnanswered) << "the box ignores the request to close";
+    EXPECT_FALSE(answer);
+}
+
+TEST(QtPromptService, the_question_accepts_yes_and_is_declined_when_closed)
+{
+    QtPromptService prompts;
+    bool answer = false;
+    const auto question = [&] {
+        answer = prompts.ask(QStringLiteral("Open the exported file?"), QStringLiteral("Export"),
+                             QStringLiteral("The export is complete."));
+    };
+    const Shown accepted = WhileShown(question, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(accepted.title, QStringLiteral("Export"));
+    EXPECT_EQ(accepted.icon, QMessageBox::Question);
+    EXPECT_EQ(accepted.text, QStringLiteral("Open the exported file?"));
+    EXPECT_EQ(accepted.content, QStringLiteral("The export is complete."));
+    EXPECT_EQ(accepted.buttons.size(), 2);
+    EXPECT_TRUE(accepted.buttons.contains(QStringLiteral("Yes")) && accepted.buttons.contains(QStringLiteral("No")));
+
+    const Shown closed = WhileShown(question, std::nullopt);
+    EXPECT_TRUE(closed.closedUnanswered) << "the box ignores the request to close";
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
